The soak decides which release it has loaded by a single export, ZtCntx32Cleanup. A current build that has lost that one export is therefore taken for the earlier release: nothing is reported for it, and its GetDiscOnMsg is called by the earlier release's convention, which is wrong on 32-bit Windows. A library that still has ZtShowWindowsTaskbar, ZtDllInit or ZtDllFree should count as current. ZtCntx32Cleanup should then appear in the error text as lacking, together with the current-release exports that were found. A genuine earlier release must load as it does today, and a missing ZtDllInit must still be tolerated.

The constructor tells the two releases apart by one lookup. If ZtCntx32Cleanup resolves, the library is current, GetDiscOnMsg is bound with the current type and ZtDllInit is looked for. If it does not resolve, the else branch binds the same GetDiscOnMsg name into EarlierGetDiscOnMsg. ZtCntx32Cleanup does not go through bind, so its absence never reaches missing. That is right for the earlier release, which does not have it, but it also means that a current build without it looks exactly like an earlier one.

This matters because the two GetDiscOnMsg types differ in who removes the argument. ztfunc32.h makes it callee-cleans in the current release and caller-cleans in the earlier one. On 32-bit Windows, calling the current function through the earlier type removes the argument twice and leaves the stack pointer wrong. On other targets the two conventions come to the same thing, so there the call works and the soak runs on without mentioning the lost export. An export dropped by mistake is the kind of fault that binding by name ought to catch, and at present it is caught for the other required names but not for this one.

The header gives me what I need to tell the cases apart. It says that the earlier release lacks four exports: ZtCntx32Cleanup, ZtShowWindowsTaskbar, ZtDllInit and ZtDllFree. If ZtCntx32Cleanup is absent and any of the other three is present, the library cannot be the earlier release. I therefore look for those three only when ZtCntx32Cleanup is not found, and I treat any hit as proof of a current build. A library with none of the four still counts as earlier, because by these names nothing distinguishes it from a genuine one.

ZtDllInit and ZtDllFree need care, since the 32-bit DLL exports them only as _ZtDllInit@0 and _ZtDllFree@0. The present code already tries both spellings for ZtDllInit, inline. I move that into plain_or_decorated, which builds the second name from the first, and use it for the binding as well as for the three markers. ZtShowWindowsTaskbar is exported plain, so the second attempt on it simply fails when the first does. That costs one extra lookup at load time, and I prefer it to a table that records which names are decorated.

I considered passing ZtCntx32Cleanup to bind unconditionally, which would be shorter, but every earlier release would then fail with an error. I also considered using ZtDllInit as the deciding export instead. That only moves the single point of failure, and ZtDllInit is deliberately optional: a current library without it must still load cleanly. Several markers, consulted only when the main one is absent, leave both of those cases as they are.

Take a 32-bit current build, soak.dll, that has everything except ZtCntx32Cleanup. Under the present lines the condition is false, GetDiscOnMsg goes into EarlierGetDiscOnMsg, missing stays empty and so does error_. Under the new lines current_only_exports returns "ZtShowWindowsTaskbar, ZtDllInit, ZtDllFree", ZtCntx32Cleanup is appended to missing, and GetDiscOnMsg is bound with the current type. The error reads "soak.dll lacks ZtCntx32Cleanup, though it has ZtShowWindowsTaskbar, ZtDllInit, ZtDllFree of the current release". For a complete earlier release the marker list is empty, the else branch runs as before and error_ stays empty.

The extra clause is added only when the marker list is non-empty. A library that lacks SetTagEU and GeoArea but is otherwise a sound build of either release still gives "lacks SetTagEU, GeoArea" and nothing more. Both lists are joined with the same separator, so the joining moves out of bind into append_name. If GetDiscOnMsg is missing as well, it follows ZtCntx32Cleanup in the text.

One thing stays slightly awkward. SoakLibrary::earlier() is defined in the header as ZtCntx32Cleanup being null, so it still returns true for such a damaged current build. I leave that alone, because error() is non-empty in that case and callers are expected to check it before they use the exports. The soak run probably does so before it reaches its disc_on_message comparison, but that is worth confirming.

A test should load small stub libraries. One has the required exports plus only ZtDllFree and must report ZtCntx32Cleanup with ZtDllFree named. One has none of the four current-only exports and must give an empty error with EarlierGetDiscOnMsg bound. One has ZtCntx32Cleanup but no ZtDllInit and must also give an empty error. A 32-bit stub that exports _ZtDllInit@0 alone among the markers would pin down the decorated lookup.

@@ -1,24 +1,54 @@
 /*
  * Loads the library under soak by path and binds each export the soak calls by name, collecting
- * every name not found into one error text. The release is told apart by whether ZtCntx32Cleanup
- * exists, and that choice decides which GetDiscOnMsg type is bound and whether ZtDllInit is looked
- * for. disc_on_message then calls whichever GetDiscOnMsg was bound.
+ * every name not found into one error text. A library with any export that the current release
+ * alone has counts as current, and ZtCntx32Cleanup is then required of it. That choice decides
+ * which GetDiscOnMsg type is bound and whether ZtDllInit is bound. disc_on_message then calls
+ * whichever GetDiscOnMsg was bound.
  */
 #include "soak_library.h"
 
 namespace soakhost {
 namespace {
 
+// The exports besides ZtCntx32Cleanup that the earlier release does not have.
+constexpr const char* current_only_names[] = {"ZtShowWindowsTaskbar", "ZtDllInit", "ZtDllFree"};
+
+// Appends name to a list of names, so SetTagEU and then GeoArea give "SetTagEU, GeoArea".
+void append_name(std::string& names, const char* name)
+{
+    names += names.empty() ? name : std::string(", ") + name;
+}
+
 // Looks name up and stores it as Function's pointer type; a name not found leaves the pointer null
-// and is appended to missing, so SetTagEU and GeoArea both absent give "SetTagEU, GeoArea".
+// and is appended to missing.
 template <class Function>
 void bind(const zthost::DynamicLibrary& library, Function& function, const char* name,
           std::string& missing)
 {
     function = reinterpret_cast<Function>(library.entry_point(name));
     if (function == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
+        append_name(missing, name);
     }
+}
+
+// Looks name up plain and then as the 32-bit library decorates a function without arguments, so
+// ZtDllInit is also found as _ZtDllInit@0; null if neither is there.
+void* plain_or_decorated(const zthost::DynamicLibrary& library, const std::string& name)
+{
+    void* found = library.entry_point(name.c_str());
+    return found != nullptr ? found : library.entry_point(("_" + name + "@0").c_str());
+}
+
+// Lists which of current_only_names the library has; empty for the earlier release.
+std::string current_only_exports(const zthost::DynamicLibrary& library)
+{
+    std::string found;
+    for (const char* name : current_only_names) {
+        if (plain_or_decorated(library, name) != nullptr) {
+            append_name(found, name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -55,19 +85,31 @@
     // exports; its GetDiscOnMsg takes its argument off the stack itself.
     exports_.ZtCntx32Cleanup = reinterpret_cast<decltype(exports_.ZtCntx32Cleanup)>(
         library.entry_point("ZtCntx32Cleanup"));
-    if (exports_.ZtCntx32Cleanup != nullptr) {
+    // Without ZtCntx32Cleanup, any other export of the current release alone shows a current
+    // library that has lost it, not the earlier release.
+    std::string current_marks;
+    if (exports_.ZtCntx32Cleanup == nullptr) {
+        current_marks = current_only_exports(library);
+        if (!current_marks.empty()) {
+            append_name(missing, "ZtCntx32Cleanup");
+        }
+    }
+    if (exports_.ZtCntx32Cleanup != nullptr || !current_marks.empty()) {
         bind(library, exports_.GetDiscOnMsg, "GetDiscOnMsg", missing);
-        // ZtDllInit is optional: it is tried plain and then as _ZtDllInit@0, and if neither is
-        // found it stays null without being counted as missing.
-        void* init = library.entry_point("ZtDllInit");
+        // ZtDllInit is optional: if it is found neither plain nor decorated, it stays null
+        // without being counted as missing.
         exports_.ZtDllInit = reinterpret_cast<decltype(exports_.ZtDllInit)>(
-            init != nullptr ? init : library.entry_point("_ZtDllInit@0"));
+            plain_or_decorated(library, "ZtDllInit"));
     } else {
         bind(library, exports_.EarlierGetDiscOnMsg, "GetDiscOnMsg", missing);
     }
     // Any missing export sets error_; the exports that were found stay bound.
     if (!missing.empty()) {
         error_ = path + " lacks " + missing;
+        // Say why ZtCntx32Cleanup was expected of a library without it.
+        if (!current_marks.empty()) {
+            error_ += ", though it has " + current_marks + " of the current release";
+        }
     }
 }
 
